When a save runs into trouble, the case window gives up too early. If someone else has saved the case meanwhile, the user can only replace that work or not save. If the case is deleted after the user agrees to replace it, the save ends with an error. If the database cannot be opened, the answers already given are lost, including the name typed for a copy. Offer saving as a copy in the first situation, offer saving as a new case in the second, and allow trying again after a failed connection. Existing message texts stay as they are.

Guardar_Caso does three jobs in one body. It decides what to write (overwrite, copy or new case), it writes on another thread through the guardar lambda, and it deals with whatever stops the write. The first two jobs are sound. The third is a fixed sequence: one attempt, one check of guardado.conflicto, at most one more attempt, and then a final guardado.Ok() test that turns anything left over into an error message.

That sequence has three weak spots. With Conflicto::Cambiado, the question has two buttons, "Reemplazar" and "No guardar". A user who wants to keep both versions has to decline, start the save again and pick "Guardar como copia" in the overwrite question. The natural answer is missing exactly where the user learns that it is needed.

The second weak spot is that the Borrado branch is an else if of the Cambiado branch. Take case 12, opened in the window and saved by another person in the meantime. The first attempt returns Cambiado, the user picks "Reemplazar", and the second attempt runs with pisar set to true. If the case is deleted between those two attempts, that second result can be Borrado, and nothing looks at its conflicto any more. The code falls through to Avisar_Error(guardado.error) and returns false, although the same conflict on the first attempt gets a question that offers to save as a new case.

The third is the ErrorConexion handler. It shows the message and returns std::nullopt, so Guardar_Caso returns false and the local caso disappears. If the user had just chosen a copy and typed "Variante B", that name lived only in caso.nombre, because the window takes the new name only after a successful save. Once the server is back, the user has to answer the overwrite question and type the name again.

All three have the same cause: the decision about what to write is spread over the locals caso and modo and a literal argument for pisar, and the code goes in a straight line from one attempt to the next. I want that decision in one small value, PlanGuardado, holding the case, the mode and pisar. A loop then writes the plan, and when something stops it, the user's answer either adjusts the plan and the loop goes round again, or the save ends.

The smallest alternative is to add a third button to the Cambiado question and leave the rest as it is. That would need a fourth copy of the sequence that calls guardar, tests intento and assigns guardado, and the deletion after "Reemplazar" would still end in an error. Making Guardar_Caso call itself is not good either, because it would ask the overwrite question again and lose the typed name, which is the very thing I want to avoid.

The helpers go in the unnamed namespace and take a VentanaCaso reference, since Preguntar_Sobrescribir, Pedir_Nombre_Copia, Numero_Caso and Avisar_Error are public members. No declaration of the class has to change. Escribir_Plan receives the version as an argument, and Guardar_Caso remains the only one of these functions that assigns version_caso_ and numero_caso_, so the helpers leave the private state of the window alone.

For the new answer in the Cambiado question I use QMessageBox::Save, labelled "Guardar como copia". Yes keeps meaning "Reemplazar" and No keeps meaning "No guardar", and No is still the default button. Anything that answers Yes or No today therefore gets the same outcome. Choosing the copy goes through Pasar_A_Copia, which the overwrite question also uses, so an empty or cancelled name means that nothing is saved in both places.

With the same case 12, suppose the user answers "Sobrescribir", the base reports Cambiado, and the user picks the copy and types "Variante B". Today no such path exists in that question; the available answers lead to a forced overwrite of 12 or to a return of false. With the plan, modo becomes Nuevo, pisar is false and the next attempt writes a new case. If the base gives it number 31, numero_caso_ becomes "31", the window shows "Variante B", and case 12 keeps what the other person saved.

The connection failure keeps its icon, title and text, but its box now carries "Reintentar" and "No guardar". Retry repeats the write with the plan untouched, so a copy name survives a dropped server. I am comfortable repeating the write because ErrorConexion here means that the base could not be opened, so the failed attempt should not have stored anything. Errors that come back in Guardado::error without a conflict still go to Avisar_Error and end the save, since repeating the same write is unlikely to help with those.

The loop needs an argument that it ends. Every further round follows an explicit answer from the user, so it cannot spin by itself. After "Reemplazar" the plan has pisar set, which is what tells the base not to refuse a changed case. After a copy or "Guardar como caso nuevo" the mode is Nuevo, where there is no existing case to conflict with. An unexpected answer, such as closing the box, reaches the default branch or fails the comparison, and nothing is saved.

There would now be five questions around saving, and the present ones list their buttons twice, once as flags and once as keys of the label map. Adding a button in one list and forgetting the other is an easy mistake. Preguntar_Guardado derives the flags from the labels, and I use it in Preguntar_Sobrescribir and Confirmar_Cierre as well. The set of buttons, the defaults and the texts of those two questions come out the same, because each of their buttons already has a label.

Confirmar_Cierre returns the result of Guardar_Caso when the user picks "Guardar", so closing the window benefits without further work. A copy made from the conflict question counts as a completed save and lets the window close, while "No guardar" in any of the setback questions returns false and keeps the window open with its data. The part after a successful write, which informs the user and calls Marcar_Guardado, needs no new logic and only reads from the plan and the optional result.

Tests should prepare the answers through Dialogos and check the outcomes. One saves over a case whose version has moved on, answers Yes and then Save, gives a name, and expects a new number and name in the window with the other person's case intact. Another cancels that name and expects false with nothing written. A third makes the connection fail once, answers Retry, and expects the typed copy name to be the one stored without being asked for again. The deletion between two attempts needs something that removes the case while the first question is open, so it probably takes more preparation; I still have to check how easily the test mode allows that.

@@ -60,6 +60,16 @@
     }
 };
 
+// Una pregunta del guardado, con el título de la aplicación. Los botones son
+// los que tienen rótulo: cada uno dice lo que hace.
+QMessageBox::StandardButton Preguntar_Guardado(QWidget* dueno, Icono icono, const QString& texto,
+                                               QMessageBox::StandardButton predeterminado,
+                                               const QMap<QMessageBox::StandardButton, QString>& rotulos) {
+    QMessageBox::StandardButtons botones;
+    for (auto it = rotulos.cbegin(); it != rotulos.cend(); ++it) botones |= it.key();
+    return Dialogos::Mensaje(dueno, icono, Titulo_Aplicacion(), texto, botones, predeterminado, rotulos);
+}
+
 // Pone `hijo` a ocupar todo `lugar`.
 void Llenar_Lugar(QWidget* lugar, QWidget* hijo) {
     if (!lugar) return;
@@ -69,6 +79,118 @@
         caja->setContentsMargins(0, 0, 0, 0);
     }
     caja->addWidget(hijo);
+}
+
+// Lo que se va a escribir en la base, y cómo. Empieza con lo que muestra la
+// ventana y cambia con lo que el usuario contesta a cada tropiezo; lo ya
+// contestado (el nombre de una copia) no se vuelve a preguntar.
+struct PlanGuardado {
+    Caso caso;
+    ModoGuardado modo = ModoGuardado::Nuevo;
+    bool pisar = false;  // reemplazar también lo que otra persona guardó mientras tanto
+};
+
+// El plan pasa a ser una copia, con otro nombre y otro número. Cancelar el
+// nombre (o dejarlo vacío) da false: no se guarda nada y la ventana conserva el suyo.
+bool Pasar_A_Copia(VentanaCaso& ventana, PlanGuardado& plan) {
+    const auto copia = ventana.Pedir_Nombre_Copia();
+    if (!copia || copia->trimmed().isEmpty()) return false;
+    plan.caso.nombre = copia->toStdString();
+    plan.modo = ModoGuardado::Nuevo;
+    plan.pisar = false;
+    return true;
+}
+
+// Un caso que ya tiene número se sobrescribe o se copia, según diga el
+// usuario; false si prefiere no guardar.
+bool Preparar_Plan(VentanaCaso& ventana, PlanGuardado& plan) {
+    const QString numero = ventana.Numero_Caso();
+    if (numero.isEmpty()) return true;
+    switch (ventana.Preguntar_Sobrescribir()) {
+        case Respuesta::Si: {
+            bool ok = false;
+            plan.caso.numero = numero.toLongLong(&ok);
+            if (!ok) plan.caso.numero = -1;  // el guardado lo rechaza con su mensaje
+            plan.modo = ModoGuardado::Sobrescribir;
+            return true;
+        }
+        case Respuesta::No: return Pasar_A_Copia(ventana, plan);
+        case Respuesta::Cancelar: break;
+    }
+    return false;
+}
+
+// La base no se pudo abrir: nada se escribió y el plan sigue en pie. true si
+// el usuario quiere probar otra vez.
+bool Reintentar_Conexion(VentanaCaso& ventana, const ErrorConexion& e) {
+    return Preguntar_Guardado(&ventana, Icono::Critico,
+                              QStringLiteral("El caso no se guardó: no se pudo abrir la base de casos.\r\n(%1) %2")
+                                  .arg(e.numero)
+                                  .arg(e.descripcion),
+                              QMessageBox::Retry,
+                              {{QMessageBox::Retry, QStringLiteral("Reintentar")},
+                               {QMessageBox::Cancel, QStringLiteral("No guardar")}}) == QMessageBox::Retry;
+}
+
+// Otra persona lo guardó mientras tanto: se pregunta antes de pisar lo suyo, y
+// una copia conserva las dos versiones.
+bool Resolver_Cambiado(VentanaCaso& ventana, PlanGuardado& plan) {
+    switch (Preguntar_Guardado(&ventana, Icono::Pregunta,
+                               QStringLiteral("Otra persona guardó el caso %1 después de que usted lo abrió.\r\n"
+                                              "¿Desea reemplazar lo que guardó con los datos de esta ventana?")
+                                   .arg(plan.caso.numero),
+                               QMessageBox::No,
+                               {{QMessageBox::Yes, QStringLiteral("Reemplazar")},
+                                {QMessageBox::Save, QStringLiteral("Guardar como copia")},
+                                {QMessageBox::No, QStringLiteral("No guardar")}})) {
+        case QMessageBox::Yes: plan.pisar = true; return true;
+        case QMessageBox::Save: return Pasar_A_Copia(ventana, plan);
+        default: return false;
+    }
+}
+
+// Otra persona lo borró: solo se puede guardar como un caso nuevo.
+bool Resolver_Borrado(VentanaCaso& ventana, PlanGuardado& plan) {
+    if (Preguntar_Guardado(&ventana, Icono::Pregunta,
+                           QStringLiteral("El caso %1 ya no existe en la base de casos: otra persona lo borró.\r\n"
+                                          "¿Desea guardarlo como un caso nuevo?")
+                               .arg(plan.caso.numero),
+                           QMessageBox::Yes,
+                           {{QMessageBox::Yes, QStringLiteral("Guardar como caso nuevo")},
+                            {QMessageBox::No, QStringLiteral("No guardar")}}) != QMessageBox::Yes)
+        return false;
+    plan.modo = ModoGuardado::Nuevo;
+    plan.pisar = false;
+    return true;
+}
+
+// Escribe el plan. Cada tropiezo que el usuario puede resolver se pregunta, y
+// con su respuesta se prueba de nuevo, las veces que haga falta: entre un
+// intento y otro la base puede volver a cambiar. nullopt si no se guardó (el
+// usuario lo dejó, o el error ya se avisó).
+std::optional<Guardado> Escribir_Plan(VentanaCaso& ventana, PlanGuardado& plan,
+                                      std::optional<qlonglong> version_leida) {
+    for (;;) {
+        Guardado guardado;
+        try {
+            // Cada guardado corre en otro hilo con su propia conexión: un servidor
+            // lento no congela la ventana, y una conexión que se cortó se vuelve a abrir.
+            Sin_Congelar([&] { guardado = cereza::Guardar_Caso(plan.caso, plan.modo, version_leida, plan.pisar); });
+        } catch (const ErrorConexion& e) {
+            if (!Reintentar_Conexion(ventana, e)) return std::nullopt;
+            continue;
+        }
+        bool seguir = false;
+        switch (guardado.conflicto) {
+            case Conflicto::Cambiado: seguir = Resolver_Cambiado(ventana, plan); break;
+            case Conflicto::Borrado: seguir = Resolver_Borrado(ventana, plan); break;
+            case Conflicto::Ninguno:
+                if (guardado.Ok()) return guardado;
+                ventana.Avisar_Error(guardado.error);
+                break;
+        }
+        if (!seguir) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -242,11 +364,10 @@
 Respuesta VentanaCaso::Preguntar_Sobrescribir() {
     // Sí sobrescribe, No guarda una copia; Cancelar (y Esc) no guarda nada.
     // Los botones dicen lo que hacen: un "No" no dice que igual se guarda.
-    switch (Dialogos::Mensaje(this, Icono::Pregunta, Titulo_Aplicacion(), QStringLiteral("Desea sobrescribir el caso"),
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-                              {{QMessageBox::Yes, QStringLiteral("Sobrescribir")},
-                               {QMessageBox::No, QStringLiteral("Guardar como copia")},
-                               {QMessageBox::Cancel, QStringLiteral("Cancelar")}})) {
+    switch (Preguntar_Guardado(this, Icono::Pregunta, QStringLiteral("Desea sobrescribir el caso"), QMessageBox::Yes,
+                               {{QMessageBox::Yes, QStringLiteral("Sobrescribir")},
+                                {QMessageBox::No, QStringLiteral("Guardar como copia")},
+                                {QMessageBox::Cancel, QStringLiteral("Cancelar")}})) {
         case QMessageBox::Yes: return Respuesta::Si;
         case QMessageBox::No: return Respuesta::No;
         default: return Respuesta::Cancelar;
@@ -292,76 +413,16 @@
 bool VentanaCaso::Guardar_Caso() {
     // Lo que se está escribiendo en un campo cuenta: se guarda el valor a la vista.
     formulario_->Confirmar_Edicion();
-    // Cada guardado corre en otro hilo con su propia conexión: un servidor lento
-    // no congela la ventana, y una conexión que se cortó se vuelve a abrir.
-    const auto guardar = [this](const Caso& c, ModoGuardado m, bool pisar) -> std::optional<Guardado> {
-        Guardado g;
-        try {
-            Sin_Congelar([&] { g = cereza::Guardar_Caso(c, m, version_caso_, pisar); });
-        } catch (const ErrorConexion& e) {
-            Avisar_Error(QStringLiteral("El caso no se guardó: no se pudo abrir la base de casos.\r\n(%1) %2")
-                             .arg(e.numero)
-                             .arg(e.descripcion));
-            return std::nullopt;
-        }
-        return g;
-    };
-    Caso caso = formulario_->Caso_Actual();
-    caso.nombre = Nombre().toStdString();
-    ModoGuardado modo = ModoGuardado::Nuevo;
-    if (!numero_caso_.isEmpty()) {
-        const Respuesta r = Preguntar_Sobrescribir();
-        if (r == Respuesta::Cancelar) return false;
-        if (r == Respuesta::Si) {
-            bool ok = false;
-            caso.numero = numero_caso_.toLongLong(&ok);
-            if (!ok) caso.numero = -1;  // el guardado lo rechaza con su mensaje
-            modo = ModoGuardado::Sobrescribir;
-        } else {
-            // Cancelar el nombre no guarda nada y deja el nombre como estaba.
-            const auto copia = Pedir_Nombre_Copia();
-            if (!copia || copia->trimmed().isEmpty()) return false;
-            caso.nombre = copia->toStdString();
-        }
-    }
-    std::optional<Guardado> intento = guardar(caso, modo, false);
-    if (!intento) return false;
-    Guardado guardado = *intento;
-    if (guardado.conflicto == Conflicto::Cambiado) {
-        // Otra persona lo guardó mientras tanto: se pregunta antes de pisar lo suyo.
-        if (Dialogos::Mensaje(this, Icono::Pregunta, Titulo_Aplicacion(),
-                              QStringLiteral("Otra persona guardó el caso %1 después de que usted lo abrió.\r\n"
-                                             "¿Desea reemplazar lo que guardó con los datos de esta ventana?")
-                                  .arg(caso.numero),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                              {{QMessageBox::Yes, QStringLiteral("Reemplazar")},
-                               {QMessageBox::No, QStringLiteral("No guardar")}}) != QMessageBox::Yes)
-            return false;
-        intento = guardar(caso, modo, true);
-        if (!intento) return false;
-        guardado = *intento;
-    } else if (guardado.conflicto == Conflicto::Borrado) {
-        if (Dialogos::Mensaje(this, Icono::Pregunta, Titulo_Aplicacion(),
-                              QStringLiteral("El caso %1 ya no existe en la base de casos: otra persona lo borró.\r\n"
-                                             "¿Desea guardarlo como un caso nuevo?")
-                                  .arg(caso.numero),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                              {{QMessageBox::Yes, QStringLiteral("Guardar como caso nuevo")},
-                               {QMessageBox::No, QStringLiteral("No guardar")}}) != QMessageBox::Yes)
-            return false;
-        intento = guardar(caso, ModoGuardado::Nuevo, false);
-        if (!intento) return false;
-        guardado = *intento;
-    }
-    if (!guardado.Ok()) {
-        Avisar_Error(guardado.error);
-        return false;
-    }
-    version_caso_ = guardado.version;
+    PlanGuardado plan{formulario_->Caso_Actual()};
+    plan.caso.nombre = Nombre().toStdString();
+    if (!Preparar_Plan(*this, plan)) return false;
+    const std::optional<Guardado> guardado = Escribir_Plan(*this, plan, version_caso_);
+    if (!guardado) return false;
+    version_caso_ = guardado->version;
     // La ventana queda unida al caso recién escrito (también a una copia): el
     // próximo guardado ofrece sobrescribir ese y no el de antes.
-    numero_caso_ = QString::number(guardado.numero);
-    Definir_Nombre(QString::fromStdString(caso.nombre));
+    numero_caso_ = QString::number(guardado->numero);
+    Definir_Nombre(QString::fromStdString(plan.caso.nombre));
     // Lo estudiado en las ventanas de Análisis y Riesgo queda con el número y
     // el nombre con que se guardó.
     if (VentanaRiesgo* riesgo = sesion_.Riesgo_Creada()) riesgo->Caso_Guardado();
@@ -385,12 +446,11 @@
 bool VentanaCaso::Confirmar_Cierre() {
     if (!Modificado()) return true;
     const QString nombre = Nombre().isEmpty() ? QStringLiteral("sin nombre") : Nombre();
-    switch (Dialogos::Mensaje(this, Icono::Pregunta, Titulo_Aplicacion(),
-                              QStringLiteral("¿Guardar los cambios del caso «%1»?").arg(nombre),
-                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
-                              {{QMessageBox::Save, QStringLiteral("Guardar")},
-                               {QMessageBox::Discard, QStringLiteral("No guardar")},
-                               {QMessageBox::Cancel, QStringLiteral("Cancelar")}})) {
+    switch (Preguntar_Guardado(this, Icono::Pregunta,
+                               QStringLiteral("¿Guardar los cambios del caso «%1»?").arg(nombre), QMessageBox::Save,
+                               {{QMessageBox::Save, QStringLiteral("Guardar")},
+                                {QMessageBox::Discard, QStringLiteral("No guardar")},
+                                {QMessageBox::Cancel, QStringLiteral("Cancelar")}})) {
         case QMessageBox::Save: return Guardar_Caso();
         case QMessageBox::Discard: return true;
         default: return false;
